When the settings code gets stuck, the port settings tests should fail, but some stuck calls make the test program hang instead. returnsPromptly frees a call blocked opening a FIFO for reading. A call blocked opening one for writing, or endlessly reading a device, keeps it waiting for ever. A blocked writer should be reported as a failure like a blocked reader, and a call that cannot be freed should end the run with a clear message. Cover both ends of a FIFO, writing through links to FIFOs, and keep the port number write to devices under the same supervision.

returnsPromptly exists so that a blocking bug in the settings code becomes a failed check. It runs the call on a thread, polls done for five seconds, and stores the answer in prompt. If the call is still running, it enters a second loop whose only exit is done becoming true. That second loop is where the problem lies, because it assumes that its one remedy always works.

The remedy is to open each FIFO with O_WRONLY | O_NONBLOCK and close it again. This frees a thread that sits in a blocking open for reading, because such an open waits for a writer. A thread that sits in a blocking open for writing waits for a reader instead. For that thread the helper's own open fails with ENXIO, since no process has the FIFO open for reading, and fd is negative on every turn.

The other case is a call that is not blocked on a FIFO at all. The device test passes an empty list, so the inner for loop has nothing to do and the outer loop only sleeps. If the settings code ever read a link to /dev/zero without a bound, done would stay false and the helper would spin until something outside it killed the process. A test for endless reads then turns an endless read into an endless test.

Take a call that opens a FIFO with O_WRONLY and nothing else. Under the present lines, five seconds pass, prompt becomes false, and then the helper tries a write end every 20 milliseconds, gets -1 each time and never reaches worker.join(). Under the new lines, prompt is false at the same point, a read end is opened, the blocked open returns, the thread finishes, and the caller receives false.

So the helper has to offer both ends. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds whether or not a writer is there, which makes it the right counterpart for a blocked writer. I keep the existing write end for blocked readers, and I keep retrying it, because one call may open several files one after another and block on each of them.

The read ends must not be closed straight away, however. A writer that has just been let go will probably write its bytes next, and if no reader is left by then, the write raises SIGPIPE, whose default action kills the test program. I therefore collect the descriptors in readEnds and close them only after the thread has been joined. A few bytes of settings text fit in the pipe buffer, so nobody has to read them.

Holding a read end does not spoil the release of readers. The write end is still opened and closed on every turn, and a reader whose open has returned sees end of file once no writer remains. Opening O_RDWR for both purposes looks shorter, but POSIX leaves that undefined for a FIFO, and closing the descriptor at once would bring the SIGPIPE problem back.

For a call that neither end can free, the helper needs a way to give up. Detaching the thread is tempting but wrong here: the lambdas capture the test function's locals by reference, and done itself lives on the helper's stack, so a detached thread would later write into dead stack frames. Moving all results into shared ownership would cure that, yet a thread reading an endless device would go on consuming memory behind the remaining tests.

Running the call in a forked child that can be killed is the other alternative. It would need the results sent back through a pipe, and it would run Qt code after a fork in a process that has threads. I prefer qFatal once ReleaseLimit, another five seconds, has passed. It names the problem and aborts the process, at the price that the remaining tests do not run and the temporary folders stay behind. That price is paid only when the settings code is badly broken.

The five second limit becomes PromptLimit, the default of a new third parameter, so the existing calls keep their meaning. The parameter is there for a test of the helper itself, which has to block on purpose and should not take five seconds for each row. The comment above the function also needs correcting: it says that the FIFOs are opened for writing once, while the loop opens them again on each turn.

The new test blockedCallsAreReported pins the helper down with one row per direction. Each row opens a fresh FIFO with a blocking open and a limit of 200 milliseconds, and expects false. The reading row then expects read to return 0, which is end of file, and the writing row expects write to return 3 for the text "5\r\n". The second expectation would not hold if the read end were closed too early. Neither row depends on timing, because nothing opens the other end before the limit has passed, and a thread that starts late still yields false.

I leave the abort path without a test of its own, because qFatal ends the whole program and checking it would take a second executable. The condition is simple enough to read: the time is compared with giveUp at the top of each turn, and a call that returned promptly never enters that loop.

With writers covered, the FIFO test can safely write through links as well. Its linked part only reads at present: ReadPortNumber and device(9). I add setDevice and WritePortNumber there and reset written to true first, so that a value left from earlier cannot satisfy the check. WritePortNumber promises false when something other than a regular file stands in the place, and PortMapping promises never to write such a file. The test can therefore also require that ini and ports are still FIFOs and that both links still point to them.

The device test has the opposite gap: it calls WritePortNumber after returnsPromptly has come back, directly on the test's main thread. If that write ever got stuck, neither the limit nor the new message would apply. I move the call into the lambda, store its result in written and check it afterwards. The order of the operations stays the same, with the port number still written after setDevice, and the two symLinkTarget comparisons still run after both writes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,20 +26,42 @@
 
 namespace {
 
-// Runs the call on a thread; if it has not returned after five seconds (blocked opening a
-// FIFO), the FIFOs are opened for writing once to let it go, and false comes back.
-bool returnsPromptly(const std::function<void()> &call, const QStringList &fifos)
+// How long a call may take, and how long a blocked one then gets to come back once the
+// FIFOs have been opened for it.
+constexpr std::chrono::milliseconds PromptLimit{5000};
+constexpr std::chrono::milliseconds ReleaseLimit{5000};
+
+// Runs the call on a thread; if it has not returned within the limit (blocked opening a
+// FIFO, for reading or for writing), the other ends of the FIFOs are opened to let it go,
+// and false comes back. A call that this does not free (reading an endless device, say)
+// aborts the program: its thread uses the caller's variables and cannot be left behind.
+bool returnsPromptly(const std::function<void()> &call, const QStringList &fifos,
+                     std::chrono::milliseconds limit = PromptLimit)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         call();
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool prompt = done;
+    // The read ends let a blocked writer go. They stay open until the call is back: a
+    // write to a FIFO without a reader would end the program with SIGPIPE.
+    std::vector<int> readEnds;
+    if (!prompt) {
+        for (const QString &fifo : fifos) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                readEnds.push_back(fd);
+        }
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + ReleaseLimit;
     while (!done) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            qFatal("the call is stuck, and opening the FIFOs did not let it go");
+        // The write ends let a blocked reader go; closed again, they give it end of file.
         for (const QString &fifo : fifos) {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -47,6 +70,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
+    for (const int fd : readEnds)
+        ::close(fd);
     return prompt;
 }
 
@@ -61,11 +86,45 @@
 class TestPortSettings : public QObject {
     Q_OBJECT
 private slots:
+    void blockedCallsAreReported_data();
+    void blockedCallsAreReported();
     void fifosInPlaceOfTheFiles();
     void devicesInPlaceOfTheFiles_data();
     void devicesInPlaceOfTheFiles();
     void regularFilesStillWork();
 };
+
+void TestPortSettings::blockedCallsAreReported_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("reading") << int(O_RDONLY) << 0;     // end of file
+    QTest::newRow("writing") << int(O_WRONLY) << 3;
+}
+
+// The helper itself: a call blocked at either end of a FIFO is reported, let go, and can
+// finish its work.
+void TestPortSettings::blockedCallsAreReported()
+{
+    QFETCH(int, flags);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    int moved = -1;
+    QVERIFY(!returnsPromptly(
+        [&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), flags);
+            if (fd < 0)
+                return;
+            char buffer[8] = "5\r\n";
+            moved = int(flags == O_WRONLY ? ::write(fd, buffer, 3)
+                                          : ::read(fd, buffer, sizeof buffer));
+            ::close(fd);
+        },
+        {fifo}, std::chrono::milliseconds(200)));
+    QCOMPARE(moved, expected);
+}
 
 void TestPortSettings::fifosInPlaceOfTheFiles()
 {
@@ -97,18 +156,28 @@
     // Neither FIFO was replaced by a regular file.
     QVERIFY(isFifo(ini));
     QVERIFY(isFifo(ports));
-    // A link to a FIFO is no better.
+    // A link to a FIFO is no better, for reading or for writing.
     QTemporaryDir linked;
     QVERIFY(QFile::link(ini, linked.filePath(PortNumberFileName)));
     QVERIFY(QFile::link(ports, linked.filePath(QStringLiteral("ports.ini"))));
+    written = true;
     QVERIFY(returnsPromptly(
         [&] {
             port = ReadPortNumber(linked.path());
-            device = PortMapping(linked.path()).device(9);
+            PortMapping mapping(linked.path());
+            device = mapping.device(9);
+            mapping.setDevice(9, QStringLiteral("/dev/ttyUSB7"));
+            written = WritePortNumber(linked.path(), 5);
         },
         {ini, ports}));
     QCOMPARE(port, 1);
     QCOMPARE(device, PortMapping::defaultDevice(9));
+    QVERIFY(!written);
+    // The links and the FIFOs behind them are still there.
+    QVERIFY(isFifo(ini));
+    QVERIFY(isFifo(ports));
+    QCOMPARE(QFileInfo(linked.filePath(PortNumberFileName)).symLinkTarget(), ini);
+    QCOMPARE(QFileInfo(linked.filePath(QStringLiteral("ports.ini"))).symLinkTarget(), ports);
 }
 
 void TestPortSettings::devicesInPlaceOfTheFiles_data()
@@ -141,17 +210,19 @@
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("ports.ini"))));
     int port = 0;
     QString device;
+    bool written = true;
     QVERIFY(returnsPromptly(
         [&] {
             port = ReadPortNumber(dir.path());
             PortMapping mapping(dir.path());
             device = mapping.device(2);
             mapping.setDevice(2, QStringLiteral("/dev/ttyACM9"));
+            written = WritePortNumber(dir.path(), 4);
         },
         {}));
     QCOMPARE(port, 1);
     QCOMPARE(device, PortMapping::defaultDevice(2));
-    QVERIFY(!WritePortNumber(dir.path(), 4));
+    QVERIFY(!written);
     QCOMPARE(QFileInfo(dir.filePath(PortNumberFileName)).symLinkTarget(), target);
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("ports.ini"))).symLinkTarget(), target);
 }
